The lint tests leave parts of the outcome unchecked. Nothing says what a missing or malformed info.json does to a lint. The report and the diagnosis files are not checked together on a chip where explain is on and every write succeeds. Nor is it checked that a chip whose verdict is not Pass still lints through without a failure. `run` and `sweep` both depend on these outcomes, so please cover them: info.json faults alone and alongside an unreadable model, explain off and on under both write modes, and a chip whose footprint does not match its model.

The table in `StopsAtTheFirstFailingStepKeepingWhatWasRead` describes each case by a spoil function, the expected `LintStep` and whether pads were counted. Its opening comment promises checks on the stopping step, the report and the pads, and the loop also checks the name. `ChipLint` carries more than that, though. `inputs.info` is an optional that is filled before the footprint and model are looked at, and no field of `Case` says whether it should be there.

That gap matters because info.json is the one input whose faults are meant to be dropped. The contract of `read_chip_inputs` is that a missing or malformed info.json is just absent. If someone turned such a fault into a failure, a library with one bad sidecar would start producing failed rows in a sweep, and this table would not notice. It is the natural home for the check, because it already spoils one chip directory per case and compares the outcome.

I add an `info_read` member to `Case`, and I give it a default of `true`. The existing cases leave info.json alone, so the default describes them correctly and their initialisers can stay as they are. The alternative is to spell the value out in every row, which touches each row to say something that only differs where info.json itself is spoiled.

Three rows use the new member. One removes info.json and one replaces it with a lone opening brace. Both expect no step, counted pads and no info. The third breaks info.json and also overwrites `U1.glb` with text that is not a model. It expects `LintStep::Model`, counted pads and no info, so the table also shows that a dropped fault does not hide or replace the one that really stops the lint.

Take the brace row as a concrete input. Today no row writes that file, so a lint returning a failure for it passes the suite. With the new row, `lint.failure` must be empty, `lint.report->verdict` must be `Verdict::Pass`, `vexil-report.json` must exist and `lint.inputs.info` must have no value. For the row where nothing is wrong, `lint.inputs.info` must have a value, which also guards against the opposite mistake of never reading the file.

The passing branch needs a small repair as a consequence. Its two expectations carry no `c.what`, which is harmless while a single row reaches that branch. With three rows reaching it, a failure there would not say which case it belongs to, so both expectations get the label. The comment above the test also has to change: it says each case spoils the directory in one way, and the combined row spoils two files. It should mention info.json too.

The second gap is explain. The test for failed writes loops over the three output names and blocks one of them each time, so it never sees explain with every path free. A separate test is clearer than another column in the table, because explain is an option of the lint and not a fault of the directory. It lints one good chip twice: first with explain off, expecting no diagnosis, `picture_written` false and neither diagnosis file, then with explain on, expecting all of them, with the diagnosis naming `U1` and its verdict being Pass.

The order of those two lints is important, since they share a directory. If the explained lint came first, its files would still be there when the plain one is checked. I run the pair under both `LintWrites::Required` and `LintWrites::BestEffort`, each with its own `TempDir`. The best-effort mode ignores failed writes, so a write of the report or the diagnosis JSON that quietly never happened would show only in the files themselves, and that is why I check the file system as well as the flag. A `SCOPED_TRACE` names the mode.

The third gap is the difference between a verdict and a failure. A failure means a step could not be completed, while a poor verdict is a completed lint with bad news. `SynthSpec` already has `break_footprint`, which spreads the pads so that no orientation can match, and `make_chip_dir` accepts a spec. The new test lints such a chip with explain on. It expects no failure, a report that is built and written, a verdict other than Pass and a diagnosis with the same verdict as the report.

I deliberately do not name the exact verdict there. Whether the spread pads end as Warn, Refuse or Unmatched depends on the pairing and scoring rules, and those belong to other tests. Pinning one would make this test fail when a tolerance is tuned, although the lint's own behaviour would be unchanged. For the same reason I leave the wording and number of findings alone.

All of this stays within the public surface of the lint and the existing test helpers, so no header changes and no new include is needed. The description at the top of the file lists what the tests cover, and it should mention explain now. The remaining assumption is that the default synthetic chip passes under both write modes. The write mode only concerns what happens to the files, so it should probably have no influence on the verdict.

@@ -1,5 +1,5 @@
 // The lint's outcome as its two commands read it: where it stopped, what it
-// had learnt by then, and which failed writes stop it.
+// had learnt by then, what explain adds, and which failed writes stop it.
 #include "lint/lint.h"
 
 #include <filesystem>
@@ -18,17 +18,29 @@
 using vexil::testing::TempDir;
 using vexil::testing::write_text;
 
-// Each case spoils a passing chip directory in one way, then checks the step the lint stopped at,
-// that no report was built or written, and whether pads were counted.
+// Each case spoils a passing chip directory, then checks the step the lint stopped at, that a
+// stopped lint built and wrote no report, and whether pads were counted and info.json was read.
 TEST(LintChip, StopsAtTheFirstFailingStepKeepingWhatWasRead) {
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> spoil;
         std::optional<LintStep> step;
         bool pads_counted;
+        bool info_read = true;  // false only where the case spoils info.json
     };
     const Case cases[] = {
         {"nothing wrong", [](const fs::path&) {}, std::nullopt, true},
+        // A fault of info.json is dropped: the chip lints as if it had none.
+        {"no info.json", [](const fs::path& d) { fs::remove(d / "info.json"); }, std::nullopt, true, false},
+        {"info.json malformed", [](const fs::path& d) { write_text(d / "info.json", "{"); }, std::nullopt, true,
+         false},
+        // Nor does it stand in for the fault that does stop the lint.
+        {"info.json malformed, model unreadable",
+         [](const fs::path& d) {
+             write_text(d / "info.json", "{");
+             write_text(d / "U1.glb", "not a model");
+         },
+         LintStep::Model, true, false},
         {"no footprint, no model",
          [](const fs::path& d) {
              fs::remove(d / "U1.kicad_mod");
@@ -55,15 +67,59 @@
             EXPECT_FALSE(lint.report) << c.what;
             EXPECT_FALSE(fs::exists(dir / "vexil-report.json")) << c.what;
         } else {
-            EXPECT_EQ(lint.report->verdict, Verdict::Pass);
-            EXPECT_TRUE(fs::exists(dir / "vexil-report.json"));
+            EXPECT_EQ(lint.report->verdict, Verdict::Pass) << c.what;
+            EXPECT_TRUE(fs::exists(dir / "vexil-report.json")) << c.what;
         }
         // The unreadable model still counts pads, because lint_steps judges the footprint when the
         // failed step is Model.
         EXPECT_EQ(lint.judged && !lint.judged->pads.empty(), c.pads_counted) << c.what;
         // The name comes from the directory alone, so it is there whatever failed.
         EXPECT_EQ(lint.inputs.paths.name, "U1") << c.what;
+        // info.json is read before anything can stop the lint.
+        EXPECT_EQ(lint.inputs.info.has_value(), c.info_read) << c.what;
     }
+}
+
+TEST(LintChip, ExplainAddsTheDiagnosisAndItsTwoFiles) {
+    for (const LintWrites writes : {LintWrites::Required, LintWrites::BestEffort}) {
+        SCOPED_TRACE(writes == LintWrites::Required ? "required writes" : "best-effort writes");
+        TempDir tmp;
+        const fs::path dir = make_chip_dir(tmp.path(), "U1");
+
+        // Without explain first, so that no diagnosis file can be left from the other lint.
+        const ChipLint plain = lint_chip(dir, LintOptions{Rules::Product, false, writes});
+        EXPECT_FALSE(plain.failure);
+        EXPECT_FALSE(plain.diagnosis);
+        EXPECT_FALSE(plain.picture_written);
+        EXPECT_TRUE(fs::exists(dir / "vexil-report.json"));
+        EXPECT_FALSE(fs::exists(dir / "vexil-diagnosis.json"));
+        EXPECT_FALSE(fs::exists(dir / "vexil-diagnosis.svg"));
+
+        const ChipLint explained = lint_chip(dir, LintOptions{Rules::Product, true, writes});
+        EXPECT_FALSE(explained.failure);
+        ASSERT_TRUE(explained.diagnosis);
+        EXPECT_EQ(explained.diagnosis->mpn, "U1");
+        EXPECT_EQ(explained.diagnosis->verdict, Verdict::Pass);
+        EXPECT_TRUE(explained.picture_written);
+        EXPECT_TRUE(fs::exists(dir / "vexil-diagnosis.json"));
+        EXPECT_TRUE(fs::exists(dir / "vexil-diagnosis.svg"));
+    }
+}
+
+// A poor verdict is a finished lint: the report and the diagnosis carry it, not a failure.
+TEST(LintChip, AVerdictOtherThanPassIsNotAFailure) {
+    TempDir tmp;
+    SynthSpec spread;
+    spread.break_footprint = true;
+    const fs::path dir = make_chip_dir(tmp.path(), "U1", spread);
+
+    const ChipLint lint = lint_chip(dir, LintOptions{Rules::Product, true, LintWrites::Required});
+    EXPECT_FALSE(lint.failure);
+    ASSERT_TRUE(lint.report);
+    EXPECT_NE(lint.report->verdict, Verdict::Pass);
+    EXPECT_TRUE(fs::exists(dir / "vexil-report.json"));
+    ASSERT_TRUE(lint.diagnosis);
+    EXPECT_EQ(lint.diagnosis->verdict, lint.report->verdict);
 }
 
 TEST(LintChip, AFailedWriteStopsARunButNotASweep) {
